The screen writer test for the print listener promises that the listener hears of a text after the screen has it. However, what it records for the listener never says whether the text is on the screen, and it ignores the line-end mode it receives. A listener told too early, or told the wrong mode, could pass unnoticed. The test should check both, for more than one line-end mode.

`ListenerHearsOfTheTextAfterTheScreenAndBeforeTheSpeech` makes two claims about order, but `OrderWatcher` records direct evidence for just one of them. The speech half is sound: `SpeakAndWait` looks the text up in `screen_.Text()` and notes ", shown" or ", not shown", and the order of `events` shows that the listener came first. `Printed`, by contrast, notes the text, the column where it ended and the cursor. A moved cursor suggests that the screen writer has run, but it does not prove that the rows already hold the text when the listener is called.

The mode is a second gap in the same method. `Printed` leaves its `std::uint8_t` parameter unnamed, so the value is dropped. The single listened print does not make up for this. "abcd" from column 70 ends at 74, and with `LineEnd::NextTab` the cursor goes to 0/1, which is also where `LineEnd::NewLine` would put it. If the listener were handed 0 instead of 2, the event today would still read "printed abcd ending at 74, cursor 0/1" and the comparison would pass. With the mode recorded, the correct event reads "printed abcd ending at 74, cursor 0/1, mode 2, shown", while a wrong mode gives "mode 0" and a call before the rows are written gives ", not shown".

I want both methods to apply the same screen lookup, so it moves into a small private helper in the watcher that returns the suffix. The alternative is a separate check on `ScreenRow` in the test body, but that would run after `Print` has returned, when the rows are filled regardless of when the listener was called. The question has to be asked inside the callback. Since the event strings are already how this test expresses order, extending them keeps everything in one comparison.

One listened print would still accept a listener that always receives 2. I therefore add a second one with `LineEnd::Stay` before the listener is detached. "efgh" starts at column 0 of row 1, ends at column 4 and leaves the cursor at 4/1, so its event is "printed efgh ending at 4, cursor 4/1, mode 1, shown", followed by "spoke efgh, shown". The later "unheard" then begins at column 4 of that row, which does not affect its own event, because it is still found on the screen and spoken without a listener event.

The lookup searches the joined rows, where line breaks separate one row from the next, so a text that wraps would not be found. The texts must therefore fit on one row, and they must differ from one another so that an earlier print cannot satisfy a later lookup. All three do. `PrintListener` documents that it is told after the screen writer has run and receives the line-end mode, so these expectations follow the existing contract, and the runtime itself needs no change.

@@ -162,25 +162,32 @@
     EXPECT_EQ(speech.spoken.back(), Padded("first"));
 }
 
-// Notes what the listener and the screen showed as each text was spoken.
+// Notes what the listener was told and what the screen showed as each text was printed and spoken.
 class OrderWatcher final : public PrintListener, public SpeechOutput {
 public:
     // Being both listener and speech output, the watcher records the two kinds of call in the
-    // order they happen. SpeakAndWait notes whether the screen already shows the text.
+    // order they happen. Both note whether the screen already shows the text.
     explicit OrderWatcher(const Screen& screen) : screen_(screen) {}
-    void Printed(std::string_view text, std::uint8_t, int textEnd, const tscrcursor& cursor) override
+    void Printed(std::string_view text, std::uint8_t mode, int textEnd, const tscrcursor& cursor) override
     {
         events.push_back("printed " + std::string(text) + " ending at " + std::to_string(textEnd) + ", cursor "
-            + std::to_string(cursor.getx()) + "/" + std::to_string(cursor.gety()));
+            + std::to_string(cursor.getx()) + "/" + std::to_string(cursor.gety()) + ", mode "
+            + std::to_string(mode) + OnScreen(text));
     }
     void SpeakAndWait(std::string_view text) override
     {
+        events.push_back("spoke " + std::string(text) + OnScreen(text));
+    }
+    std::vector<std::string> events;
+
+private:
+    // Finds only a text that fits on one row; the joined rows have line breaks between them.
+    std::string OnScreen(std::string_view text) const
+    {
         const bool shown = screen_.Text().find(text) != std::string::npos;
-        events.push_back("spoke " + std::string(text) + (shown ? ", shown" : ", not shown"));
-    }
-    std::vector<std::string> events;
-
-private:
+        return shown ? ", shown" : ", not shown";
+    }
+
     const Screen& screen_;
 };
 
@@ -190,15 +197,19 @@
     runtime.SetSpeech(watcher);
     runtime.SetPrintListener(&watcher);
     PlaceCursor(70, 0);
-    // "abcd" from column 70 ends at 74. The listener already sees the cursor moved to 0/1 and
-    // hears of the text before it is spoken.
+    // "abcd" from column 70 ends at 74. The listener already sees the text on the screen and the
+    // cursor moved to 0/1, and hears of the text before it is spoken.
     runtime.Print("abcd", LineEnd::NextTab);
+    // A second mode shows that the listener is told the mode of the print at hand.
+    runtime.Print("efgh", LineEnd::Stay);
     runtime.SetPrintListener(nullptr);
     // With the listener removed, only the speech is recorded. The fixture's speech hears nothing
     // because SetSpeech replaced it.
     runtime.Print("unheard", LineEnd::NewLine);
-    EXPECT_EQ(watcher.events, (std::vector<std::string>{"printed abcd ending at 74, cursor 0/1",
-                                  "spoke abcd, shown", "spoke unheard, shown"}));
+    EXPECT_EQ(watcher.events, (std::vector<std::string>{
+                                  "printed abcd ending at 74, cursor 0/1, mode 2, shown", "spoke abcd, shown",
+                                  "printed efgh ending at 4, cursor 4/1, mode 1, shown", "spoke efgh, shown",
+                                  "spoke unheard, shown"}));
     EXPECT_TRUE(speech.spoken.empty());
 }
 
